When the test that cuts texts into lines fails, its message says that the two lists of lines are unequal and prints the first 20 bytes of the text raw. Texts made of CR and LF then show up as blank space, and nothing tells which line went wrong. A failed comparison should name its text legibly and say where the lines first differ, so the fault can be read from the log.

The test compares whole vectors with `EXPECT_TRUE(got == c.lines)` and `EXPECT_TRUE(spans == c.lines)`. A boolean expectation knows nothing about its operands, so on failure it reports the expression and the value false. The only extra information is `c.text.substr(0, 20)`, streamed as it stands. That suits ordinary words, but this test is about CR and LF, which a terminal or log renders as line breaks or cursor movement. An empty text adds nothing at all. The `TextLength` check just below does not say which text it was looking at either.

Comparing with `EXPECT_EQ` on the vectors would be the shortest remedy, since the framework can print containers and escapes strings. I decide against it because the lines have no length limit and the test can feed very long ones: a failure would print both lists with every byte of such lines, and the difference would be buried. Instead I write a helper, `SameLines`, that returns an `AssertionResult`. It fits inside `EXPECT_TRUE`, so both checks keep their form, and its explanation is printed only on failure.

The helper walks past the equal lines at the front. If both lists end together, it reports success, which is exactly the condition that `==` tests: same count and same lines. Otherwise it gives both counts and the index of the first line that is not shared. When one list is merely the start of the other, there is no pair to compare, so it says that the line is missing or extra and must not index the shorter list. When both have the line, it finds the first unequal byte and prints up to 20 bytes from there on each side. If one line is a prefix of the other, that position is the end of the shorter line, where `substr` is still valid and gives an empty string.

Take the text `"\r\r\n\n"`, which should give `"\r\r\n"` and `"\n"`, and suppose `ReadLine` returned it as one line. At present the message is false followed by four raw control characters. With the helper it reads: 1 lines, expected 2; line 0 differs at byte 3: "\n", expected "". For 100000 letters q, CR LF and 5000 letters r returned as one line, the old message shows twenty q, which says nothing about the fault. The new one points at byte 100002 and shows twenty r against an empty string.

To name the text, I put a `SCOPED_TRACE` with the escaped excerpt ahead of the two comparisons. It stays in force until the end of the iteration, so the `TextLength` check gets the same label without a message of its own, and the two streamed excerpts become redundant. No expectation becomes weaker, and a passing run prints nothing new. The helper needs no test of its own: its success branch runs for every text, and its failure branches only choose the wording. `PrintToString` belongs to the test framework already in use, so no further include is needed.

@@ -90,6 +90,32 @@
     EXPECT_EQ(win16::LiveCount(win16::Live::GlobalBlocks), 0u);
 }
 
+// Tells whether two lists of lines are equal and, if not, where they first differ. Line and byte
+// positions count from 0. Bytes are printed escaped, so that CR and LF can be seen, and at most 20
+// of them, since a line may be very long.
+::testing::AssertionResult SameLines(const std::vector<std::string> &got,
+                                     const std::vector<std::string> &want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    auto excerpt = [](const std::string &s, size_t from) {
+        return ::testing::PrintToString(s.substr(from, 20));
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " lines, expected " << want.size() << "; line " << i;
+    if (i == got.size())
+        return result << " is missing: " << excerpt(want[i], 0);
+    if (i == want.size())
+        return result << " is extra: " << excerpt(got[i], 0);
+    size_t at = 0;
+    while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at])
+        ++at;
+    return result << " differs at byte " << at << ": " << excerpt(got[i], at) << ", expected "
+                  << excerpt(want[i], at);
+}
+
 // Each text cut into lines by ReadLine and by LineSpan.
 TEST_F(TextBuf, LinesEndWithTheirFirstCrLf) {
     // A lone CR or LF is ordinary text: in "\r\r\n\n" the first CR stays in the first line and the
@@ -127,8 +153,10 @@
         pos = 0;
         for (DWORD n; (n = LineSpan(text.data(), pos, (DWORD)c.text.size())) != 0; pos += n)
             spans.push_back(text.substr(pos, n));
-        EXPECT_TRUE(got == c.lines) << c.text.substr(0, 20);
-        EXPECT_TRUE(spans == c.lines) << c.text.substr(0, 20);
+        // Names the text, escaped, in each failure from here to the end of the iteration.
+        SCOPED_TRACE("text starting " + ::testing::PrintToString(c.text.substr(0, 20)));
+        EXPECT_TRUE(SameLines(got, c.lines)) << "cut by ReadLine";
+        EXPECT_TRUE(SameLines(spans, c.lines)) << "cut by LineSpan";
         EXPECT_EQ(TextLength(text.data()), c.text.size());
     }
     // Each cLineBuf went out of scope with its iteration, so its memory must be released by now.
